The table of NPC targets in WaypointManager never hands a slot on. An NPC that unregisters keeps its slot for good, so once the table has filled, a new NPC is refused even though many entries may have no target. The target's count then misses that NPC.

When the table is full, a new NPC that registers on a target should be able to take over an entry that has no target. Refusal should remain when no such entry exists. An NPC whose entry was taken over loses its guaranteed way back and competes like any newcomer.

RegisterOnTarget gives a slot in maRegistrations to every NPC that FindRegistration does not know, and it raises muiRegistrationCount each time. UnregisterFromTarget lowers the target's count and sets mpTarget to null, but it leaves the entry with its mpNPC in place. The table therefore fills by the number of different NPCs that have ever registered, not by the number that hold a target now. Once muiRegistrationCount reaches kuiRegistrationCapacity, the function returns before it does anything for a new NPC. The longer a manager lives while NPCs come and go, the more probable that state becomes.

The refusal is also silent, because the function just returns. The new NPC is not counted on its target, so whoever reads mucRegisteredCount probably takes the target for less crowded than it is. Entries whose mpTarget is null are the obvious reserve: their NPCs hold no count on any target, so such an entry can change owner without any count being corrected.

I want the takeover to happen only when no fresh slot is left. While the table has room, registration should behave as it does today, and an NPC that unregisters should keep finding its own entry. The alternative is to free the slot in UnregisterFromTarget by moving the last entry into the gap. That would lower the registration count and change the order of entries after every unregistration, and GetRegistrationCount and GetRegistration are public, so outside code could notice it. Reuse at the limit leaves both alone until the moment when the present code would give up.

The search for an idle entry belongs in a small function in the unnamed namespace. Registration is a public struct of WaypointManager, so the function can take the array and the count as arguments, and the class declaration stays as it is. It returns the first entry whose mpTarget is null, or null when there is none. It never dereferences mpNPC, which matters because the NPC of an old entry may no longer exist. The scan covers at most the 675 entries of the table and runs only for an unknown NPC at a full table, so I see no need for a list of free slots.

Take a full table of 675 entries in which the NPC of entry 12 has unregistered and every other entry has a target. A new NPC now registers on a target. At present the comparison 675 >= 675 holds, the function returns, and entry 12 stays idle. With the change the scan returns entry 12, its mpNPC becomes the new NPC, and the function carries on to the common part that stores the target. muiRegistrationCount stays at 675. If entry 12 still had its target, the scan would find nothing and the new NPC would be refused as before.

A registration with a null target needs its own rule. At a full table it is ignored today, and it should stay ignored: taking an entry for it would displace an NPC without counting anyone on a target. Below the limit such a registration still receives a fresh slot, as it does now. The two cases therefore have to be told apart inside the branch for the full table.

One promise does weaken. The comment in UnregisterFromTarget says that the NPC can register again even when the table is full, and that no longer holds once another NPC has taken its entry. The displaced NPC is then unknown to the table and looks for an idle entry like any newcomer. No NPC can end up with two entries, because a takeover happens only after FindRegistration has returned null for it. That comment has to be corrected, and so does the one that says a slot belongs to its NPC from then on.

A test should fill the table with NPCs that all have targets and check that one more is refused. After one of them unregisters, a new NPC should get exactly that entry, with the registration count unchanged and its target's count raised by one. The test should then check that the displaced NPC is refused while no entry is idle and accepted once another NPC unregisters. A null target sent by an unknown NPC to a full table with an idle entry should leave that entry alone.

@@ -3,7 +3,8 @@
  * measures the records, takes one memory block, carves the waypoints, connections and
  * intersections of both layers out of it, and then sets a separately allocated streets graph on
  * top; a failure on the way unloads everything. The model sits in static members, while the
- * manager object updates the graph, takes messages and keeps the table of NPC targets. The zone
+ * manager object updates the graph, takes messages and keeps the table of NPC targets, in which a
+ * new NPC may take over an entry without a target once no fresh slot is left. The zone
  * searches share one routine that keeps its state in the zones themselves, told apart by a stamp,
  * so their results last only until the next search.
  */
@@ -266,6 +267,17 @@
     if (gpAPILogic != nullptr && WaypointManager::smhWaypointManager != kNoGameObjHandle)
         gpAPILogic->PostMessage(WaypointManager::smhWaypointManager, nullptr, id, nullptr, 0,
                                 ENGINE_STATE_CURRENT_PHASE);
+}
+
+// The first entry that has no target at the moment; null when all of them have one. The NPC named
+// in such an entry holds no count on any target, so the entry can pass to another NPC without a
+// count being corrected. That NPC may be gone already and is not looked at.
+WaypointManager::Registration* FindIdleRegistration(WaypointManager::Registration* registrations, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (registrations[i].mpTarget == nullptr)
+            return &registrations[i];
+    return nullptr;
 }
 
 } // namespace
@@ -817,12 +829,20 @@
 {
     Registration* registration = FindRegistration(npc);
     if (registration == nullptr) {
-        // A full table takes no one more.
-        if (muiRegistrationCount >= kuiRegistrationCapacity)
-            return;
-        // The slot belongs to this NPC from now on: unregistering clears its target but does not
-        // give the slot back, so the table fills by the number of different NPCs.
-        registration = &maRegistrations[muiRegistrationCount++];
+        if (muiRegistrationCount < kuiRegistrationCapacity) {
+            // Fresh slots go first. Unregistering clears the target but does not lower the count,
+            // so the table fills by the number of different NPCs.
+            registration = &maRegistrations[muiRegistrationCount++];
+        } else {
+            // Without a target there is nothing to count, and taking an entry would only push
+            // another NPC out of the table.
+            if (target == nullptr)
+                return;
+            // A full table takes a new NPC only in place of one that has no target.
+            registration = FindIdleRegistration(maRegistrations, muiRegistrationCount);
+            if (registration == nullptr)
+                return;
+        }
         registration->mpNPC = npc;
     } else if (registration->mpTarget != nullptr && registration->mpTarget->mucRegisteredCount > 0) {
         // The old target gives up its count before the new one gains it, so registering again on
@@ -845,6 +865,7 @@
     if (registration->mpTarget->mucRegisteredCount > 0)
         --registration->mpTarget->mucRegisteredCount;
     // The entry stays in the table without a target, so a repeated call returns early and the NPC
-    // can register again even when the table is full.
+    // finds its entry again when it registers. Once the table is full, another NPC may take the
+    // entry over before that; this NPC then needs an idle entry like any newcomer.
     registration->mpTarget = nullptr;
 }
